AssetSearch checks that the game finds its texts and font beside itself, through `--assets` and through `HEDGEHOP_ASSETS`, but every path it uses is absolute and adds no space of its own. Players keep games in folders with spaces in their names and type relative paths, so a lookup that breaks on either would go unnoticed.

Please cover both kinds of path for each of those three ways of finding assets. Runs of the same copy also share a profile folder today; each run should start with its own, so that no result depends on an earlier run.

The table covers the three places where assets can be found: beside the executable, in the folder named by `--assets`, and in the folder named by `HEDGEHOP_ASSETS`. What it does not vary is the form of the path. The program is always started as `(base / c.folder / "hedgehop").string()`, an absolute path whenever the temporary folder is one, and both the flag and the environment row pass `buildAssets`. The folder names the test picks itself, `with`, `bare` and `cwd`, contain no space.

That leaves two ordinary situations unchecked. Someone in a terminal types `../with/hedgehop` or `--assets ../with/assets`, and someone else unpacks the game into a folder with a space in its name. Code that derives the executable's folder from the path it was started with, or that splits a setting at whitespace, could fail in either situation while the current rows still pass. I expect the game to handle both, since nothing suggests otherwise, but that still has to be confirmed by running the new rows.

The existing table is the right home for this. A separate test would need the same copies, the same working folder and the same command, so it would repeat most of the setup for a few extra inputs. Six more rows cover two path forms for three ways of finding assets. They all expect `true`, because each one points at a complete copy of the assets.

For the space I need a third copy of the game, in `with space`, with its own assets. Writing out another pair of `copy_file` and `permissions` calls would make the setup harder to scan, so I loop over the folder names instead: one loop places the executable in all three folders and a second places assets in the two that need them. `bare` stays out of the second loop, which matters because the flag and environment rows only prove something if their copy has no assets of its own. `spacedAssets` then serves the flag and environment rows, wrapped in `ShellQuoted` as `buildAssets` already is. `ShellQuoted` puts single quotes around its text, so the space reaches the game as part of one argument or one value.

For starting by a relative path, I add a `relative` field at the end of `Case` with a default of `false`. The existing rows can then stay exactly as they are, and only the row that needs it says `true`. Replacing `folder` with a full program path would also work, but it would touch every row for the sake of one.

Take the copy in `with`. Today its only possible start is the quoted absolute path, something like `'/tmp/hedgehop-elsewhere-XXXXXX/with/hedgehop'` with the last characters filled in. With `relative` set, the command starts `'../with/hedgehop'` instead. The shell has already changed into `cwd`, which sits next to `with`, so both forms name the same file. The relative asset folder `../with/assets` resolves in the same way. It would resolve to the same place from inside `bare` too, so these rows check that a relative path is accepted, not which folder it is resolved against.

The profile needs attention as well. It is named after `c.folder`, so the rows "no assets anywhere", "the flag" and "the environment" all run on `profile-bare`, and the second and third of them start with whatever the previous run left there. More rows on the same copies would make that sharing worse. Naming the profile by the row's position in `cases` gives those three rows `profile-1`, `profile-2` and `profile-3`, and the new relative start gets `profile-5`. `&c - cases` supplies the index without turning the loop into a counted one, since `c` is a reference into the array.

One ordering detail needs care: the comment on `cwd` says that `--assets` names that folder in the last case. I put the new rows before "a flag naming an empty folder falls through", so that comment stays true. The description at the top of the file does need updating, because there are now two copies with assets and a row also chooses how its copy is started.

I am leaving precedence alone. A row where the flag and the environment name different complete asset folders could not show which one won, because the tables and the font would look the same either way. What these rows should pin down is narrower: a space or a relative path does not stop the game from finding its assets, whichever of the three ways supplies them.

@@ -1,9 +1,10 @@
 /*
  * Runs copies of the game executable as child processes and reads the JSON summary each prints, to
- * see where assets are looked for. One temporary folder holds a copy with assets beside it, a copy
- * without and an empty working folder. Each table row adds an environment setting, a flag or
- * nothing to the same shell command. The text tables and the font flag in the summary tell whether
- * the lookup succeeded.
+ * see where assets are looked for. One temporary folder holds two copies with assets beside them,
+ * one of these in a folder with a space in its name, a copy without and an empty working folder.
+ * Each table row picks a copy, starts it by an absolute or a relative path and adds an environment
+ * setting, a flag or nothing to the same shell command. The text tables and the font flag in the
+ * summary tell whether the lookup succeeded.
  */
 #include <gtest/gtest.h>
 
@@ -21,21 +22,24 @@
 
 // The game, copied away from the build, started from yet another folder: it finds its texts
 // and font beside itself, through the flag or the environment, and without them it still runs
-// on its fallbacks.
+// on its fallbacks. Relative paths and paths with a space in them work like any others.
 TEST(AssetSearch, TheGameFindsItsTextsFromAnyWorkingFolder) {
     testsupport::TempFolder root("hedgehop-elsewhere");
     const fs::path base = root.Path();
     const std::string buildAssets = std::string(HEDGEHOP_BINARY_DIR) + "/assets";
-    fs::create_directories(base / "with" / "assets");
-    fs::create_directories(base / "bare");
+    const std::string spacedAssets = root.File("with space/assets");
     // Stays empty: it is the working folder of each run and, in the last case, the folder that
     // --assets names.
     fs::create_directories(base / "cwd");
-    fs::copy(buildAssets, base / "with" / "assets", fs::copy_options::recursive);
-    fs::copy_file(HEDGEHOP_GAME_EXE, base / "with" / "hedgehop");
-    fs::copy_file(HEDGEHOP_GAME_EXE, base / "bare" / "hedgehop");
-    fs::permissions(base / "with" / "hedgehop", fs::perms::owner_exec, fs::perm_options::add);
-    fs::permissions(base / "bare" / "hedgehop", fs::perms::owner_exec, fs::perm_options::add);
+    for (const char* folder : {"with", "with space", "bare"}) {
+        fs::create_directories(base / folder);
+        fs::copy_file(HEDGEHOP_GAME_EXE, base / folder / "hedgehop");
+        fs::permissions(base / folder / "hedgehop", fs::perms::owner_exec, fs::perm_options::add);
+    }
+    for (const char* folder : {"with", "with space"}) {
+        fs::create_directories(base / folder / "assets");
+        fs::copy(buildAssets, base / folder / "assets", fs::copy_options::recursive);
+    }
 
     struct Case {
         const char* name;
@@ -43,21 +47,32 @@
         std::string env;    // prepended to the command
         std::string flags;
         bool found;
+        bool relative = false; // start the game by a path relative to the working folder
     };
     const Case cases[] = {
         {"assets beside the game", "with", "", "", true},
         {"no assets anywhere", "bare", "", "", false},
         {"the flag", "bare", "", "--assets " + ShellQuoted(buildAssets), true},
         {"the environment", "bare", "HEDGEHOP_ASSETS=" + ShellQuoted(buildAssets) + " ", "", true},
+        {"assets beside the game, a space in the path", "with space", "", "", true},
+        {"assets beside the game, a relative path", "with", "", "", true, true},
+        {"the flag, a space in the path", "bare", "", "--assets " + ShellQuoted(spacedAssets), true},
+        {"the flag, a relative path", "bare", "", "--assets ../with/assets", true},
+        {"the environment, a space in the path", "bare", "HEDGEHOP_ASSETS=" + ShellQuoted(spacedAssets) + " ", "", true},
+        {"the environment, a relative path", "bare", "HEDGEHOP_ASSETS=../with/assets ", "", true},
         {"a flag naming an empty folder falls through", "with", "", "--assets " + ShellQuoted(root.File("cwd")), true},
     };
     for (const Case& c : cases) {
-        const std::string profile = root.File(std::string("profile-") + c.folder);
+        // Each row has a profile of its own, so nothing that an earlier run saved can affect it.
+        const std::string profile = root.File("profile-" + std::to_string(&c - cases));
+        // The copies lie next to the working folder, so both forms name the same file.
+        const std::string program = c.relative ? std::string("../") + c.folder + "/hedgehop"
+                                               : (base / c.folder / "hedgehop").string();
         // env -u drops a value inherited from the test's own environment; c.env, when set, then
         // assigns a new one ahead of the program path, so the table row alone decides what the
         // game sees.
         const std::string command = "cd " + ShellQuoted(root.File("cwd")) + " && env -u HEDGEHOP_ASSETS " + c.env +
-                                    ShellQuoted((base / c.folder / "hedgehop").string()) +
+                                    ShellQuoted(program) +
                                     " --headless --frames 30 --profile " + ShellQuoted(profile) + " " + c.flags +
                                     " 2>/dev/null";
         testsupport::ProcessRun run = testsupport::RunCommand(command);
